The search benchmarks give each search as one figure, from the click on the parse control to the results loaded. That figure cannot tell how long the click itself holds the UI thread from how long the page then takes to load. When the first search is slower than later ones, or a search gets slower, there is no way to see which part is responsible. Report both parts in milliseconds for the first search, for the later searches in the same run and for the running-program benchmark. The existing times, counters and error messages must keep their names and meaning.

`timedSearch` starts a `QElapsedTimer`, clicks `Picture1`, waits until a load containing `/s?wd=` has finished, and returns the elapsed seconds as one `double`. Everything between the click and the loaded page is folded into that number. Both benchmarks pass it to `SetIterationTime`, and `BM_FirstSearch` also derives `later_ms` and `x_later` from it.

The interval has two parts that feel different to the user. While `QTest::mouseClick` runs, the click is handled on the UI thread and nothing else in the window can react. After it returns, `loads.waitFor` runs the event loop, so the program stays responsive while the page arrives. The comment on `BM_FirstSearch` says that the first search makes the window, which starts the engine. That work probably falls mostly inside the click, but the present figure can neither confirm nor refute it.

This matters most for `x_later`. If the first search takes 900 ms and the later median is 90 ms, the ratio is 10, and the present output says no more than that. The cause could be a click that blocks for most of the 900 ms, or a short click followed by a slow first load. The first case is a frozen window and the second is a wait with a live one, so they call for different remedies.

The natural boundary already exists in the function: it is the moment `mouseClick` returns. Reading the same clock there costs one extra timer read and leaves the order of the work as it is. I want the total to be read exactly where it is read today, after the wait and the visibility check, so that the reported time of each search still means what it meant before. The load part is then the total minus the click part. It therefore includes the lookup of the browser control and the construction of `LoadLog`, which are small and already lie inside the total.

`StallMeter` looks like another candidate, since `BM_FirstSearch` already uses one for the preload. I do not use it for the split. Its helper thread keeps handing calls to the UI thread about a millisecond apart, and in `BM_Search` that would add work inside the interval being measured. It also gives the longest stall, which is not the same as the duration of the click. A second reading of the existing clock answers the question directly.

With two parts and a total to return, the negative number that stands for failure no longer fits well. I return a `std::optional<SearchTimes>` instead, where `SearchTimes` holds `click`, `load` and `total` in seconds, and an empty optional means that the results never came. The helper sits in the anonymous namespace, so its callers are all in this file: one in the first-search loop, one in the series of later searches, and two in `BM_Search`. Each comparison with zero becomes a test of the optional, and the error texts stay as they are.

For the first search there is a single sample, so `first_click_ms` and `first_load_ms` are simply its two parts. I set them inside the iteration loop, right after `SetIterationTime`. If the loop body never runs because the benchmark has already been skipped, the counters are absent and do not show a misleading zero. The benchmark uses manual time, so assigning counters there does not enter the measured time. With a click of 0.4 s and a total of 0.9 s, today's output is 900 ms alone; the new output keeps the 900 ms and adds 400 and 500.

For the later searches and for `BM_Search` I need medians of several figures, so the sort that `BM_FirstSearch` does in place becomes a small function, `medianMs`. It takes the searches and a pointer to the member to summarise, copies that member into a vector, sorts it and picks the element at `size() / 2`. That is the rule the present code applies, so seven searches still give the fourth smallest value and `later_ms` keeps its definition. `x_later` remains the first total divided by the median later total; both are in milliseconds now, which leaves the ratio the same apart from rounding.

The medians of the parts are taken independently, so they need not add up to the median of the totals. Take three searches with clicks of 5, 20 and 10 ms and loads of 60, 40 and 70 ms. The click median is 10, the load median is 60, and the totals 65, 60 and 80 have the median 65, not 70. Reporting the parts of the search with the median total would make them add up, but one odd split in that search would then decide both figures. Separate medians are steadier, and a comment on `medianMs` states the consequence.

An empty series would make `medianMs` index past the end, so both callers check for that first. `BM_FirstSearch` already has the `empty()` check around its later counters, and it now covers the two new ones. `BM_Search` gets the same check, because its loop does not run after a failed warm-up and can break on its very first search. The warm-up search itself stays out of the series, just as its time stays out of the iterations today.

Naming follows the existing counters. The later searches get `later_click_ms` and `later_load_ms` beside `later_ms`, and `BM_Search` gets `click_ms` and `load_ms` beside its mean time. No existing counter is renamed or dropped, so whatever reads the benchmark's output by name should keep working, although a reader that insists on a fixed set of counters would still have to be checked. The comments above the file and both benchmarks need a few words about the split.

These are benchmarks and assert no timings, so what can be pinned down is consistency. `first_click_ms` plus `first_load_ms` must equal the reported time of `BM_FirstSearch` up to rounding, since there is one iteration. No part can be negative, because the clock is read first at the click's return and then again after the wait. I would also check that a search whose results never show still ends with the same message, and that `BM_Search` then adds no counters when it has no finished search.

@@ -1,7 +1,9 @@
 // The film-name search: time from the click on the parse control to the results page loaded in
-// the shown search window, on the loopback site. The first search also starts the engine; until
-// the input box holds a film name none of it may be mapped into the process.
+// the shown search window, on the loopback site, and how it splits into the click's own handling
+// and the load after it. The first search also starts the engine; until the input box holds a
+// film name none of it may be mapped into the process.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -25,25 +27,47 @@
 
 namespace {
 
-// One search from the main window; the seconds from the click to the results shown, or a
-// negative value when they never came.
-double timedSearch(Windows& windows, const QString& text) {
+// The times of one search, in seconds.
+struct SearchTimes {
+    double click = 0; // the click's own handling, which holds the UI thread
+    double load = 0;  // from there to the results shown, while the event loop runs
+    double total = 0; // from the click to the results shown
+};
+
+// One search from the main window; nothing when the results never came.
+std::optional<SearchTimes> timedSearch(Windows& windows, const QString& text) {
     Form1& form = windows.form1();
     ui(form).Text1->setText(text);
+    SearchTimes times;
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(ui(form).Picture1, Qt::LeftButton);
+    times.click = clock.nsecsElapsed() / 1e9;
     LoadLog loads(ui(windows.form2()).WebBrowser1);
     if (!loads.waitFor(QStringLiteral("/s?wd=")) || !windows.form2().isVisible())
-        return -1;
-    return clock.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    times.total = clock.nsecsElapsed() / 1e9;
+    times.load = times.total - times.click;
+    return times;
+}
+
+// The median of one part over the searches (at least one), in milliseconds. Each part has a
+// median of its own, so those of click and load need not add up to that of total.
+double medianMs(const std::vector<SearchTimes>& searches, double SearchTimes::*part) {
+    std::vector<double> values;
+    values.reserve(searches.size());
+    for (const SearchTimes& times : searches)
+        values.push_back(times.*part * 1e3);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Runs first: nothing in the process has browsed yet. The film name goes into the input box
 // first, which starts loading the browser plugin in the background while the user would still
 // type; the counters give how long that took, the UI thread's longest stall over it, the pause in
 // typing and the pointer's way to the button, and the memory it took. The search then makes the
-// window, which starts the engine.
+// window, which starts the engine; the first_ and later_ counters tell whether the click or the
+// load after it pays for that.
 void BM_FirstSearch(benchmark::State& state) {
     Windows windows(SiteConfig::loopback(site().authority()));
     Form1& form = windows.form1();
@@ -67,50 +91,60 @@
     QTest::qWait(500 + 300);
     state.counters["preload_stall_ms"] = stalls.longestMs();
     state.counters["preload_MiB"] = procStatusKiB("VmRSS:") / 1024.0 - residentBefore;
-    double first = 0;
+    SearchTimes first;
     for (auto _ : state) {
-        first = timedSearch(windows, QStringLiteral("first"));
-        if (first < 0) {
+        const std::optional<SearchTimes> times = timedSearch(windows, QStringLiteral("first"));
+        if (!times) {
             state.SkipWithError("the results never showed");
             return;
         }
-        state.SetIterationTime(first);
+        first = *times;
+        state.SetIterationTime(first.total);
+        state.counters["first_click_ms"] = first.click * 1e3;
+        state.counters["first_load_ms"] = first.load * 1e3;
     }
     state.counters["engine_mapped_after_search"] = engineMapped() ? 1 : 0;
     // Later searches in the same run, for the ratio.
-    std::vector<double> later;
+    std::vector<SearchTimes> later;
     for (int n = 1; n <= 7; ++n) {
         windows.form2().close();
-        const double seconds = timedSearch(windows, QStringLiteral("片名%1").arg(n));
-        if (seconds >= 0)
-            later.push_back(seconds);
+        if (const auto times = timedSearch(windows, QStringLiteral("片名%1").arg(n)))
+            later.push_back(*times);
     }
-    std::sort(later.begin(), later.end());
     if (!later.empty()) {
-        state.counters["later_ms"] = later[later.size() / 2] * 1e3;
-        state.counters["x_later"] = first / later[later.size() / 2];
+        const double laterMs = medianMs(later, &SearchTimes::total);
+        state.counters["later_ms"] = laterMs;
+        state.counters["later_click_ms"] = medianMs(later, &SearchTimes::click);
+        state.counters["later_load_ms"] = medianMs(later, &SearchTimes::load);
+        state.counters["x_later"] = first.total * 1e3 / laterMs;
     }
 }
 BENCHMARK(BM_FirstSearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Later searches in a running program: the window is closed in between, so each one shows it and
-// loads anew.
+// loads anew. The counters give the medians of the click's handling and of the load after it.
 void BM_Search(benchmark::State& state) {
     Windows windows(SiteConfig::loopback(site().authority()));
     Form1& form = windows.form1();
     form.show();
     int n = 0;
-    if (!QTest::qWaitForWindowExposed(&form) || timedSearch(windows, QStringLiteral("warm")) < 0)
+    if (!QTest::qWaitForWindowExposed(&form) || !timedSearch(windows, QStringLiteral("warm")))
         state.SkipWithError("the first search never showed");
     windows.form2().close();
+    std::vector<SearchTimes> searches;
     for (auto _ : state) {
-        const double seconds = timedSearch(windows, QStringLiteral("片名%1").arg(++n));
-        if (seconds < 0) {
+        const auto times = timedSearch(windows, QStringLiteral("片名%1").arg(++n));
+        if (!times) {
             state.SkipWithError("the results never showed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->total);
+        searches.push_back(*times);
         windows.form2().close();
+    }
+    if (!searches.empty()) {
+        state.counters["click_ms"] = medianMs(searches, &SearchTimes::click);
+        state.counters["load_ms"] = medianMs(searches, &SearchTimes::load);
     }
 }
 BENCHMARK(BM_Search)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
